The level window tests promise more than they check. Stage 2 is missing from the layout cases and so from the screenshots, the evenly spread matrices are checked only at their first and last cell, the claim that only the stage 1 target grows is tried on three stages, and the case about too few rows or columns tries a single row. Please make the tests cover all six stages, every cell of the evenly spread ones, and single-column matrices. Screenshots should still be saved when a layout check fails, since that is when they are needed.

The test names and comments in this file make broad statements, and several of the cases behind them are narrower. I want to close that distance without changing what the screen is expected to do. The whole change stays inside the test file, and every new expectation extends a rule that the present checks or comments already state.

The first gap is stage 2. The layout data goes from the stage 1 row straight to the stage 3 row, yet the picture check below it runs under `level <= 1` and its comment speaks of stages 1 and 2. No data row ever reaches that branch with level 1. A stage 2 row with 16 cells, the first at (200, 200) and the last at (1610, 770), makes the existing comment true. It expects the same 4 x 4 geometry that the stage 1 row already spells out.

The second gap is the inside of the matrix. Each layout row carries only two rectangles, one for the first cell and one for the last. Suppose cells 1 and 2 of stage 1 trade places: neither rectangle changes, so the two comparisons notice nothing. The same holds for a whole middle row that is shifted down. For a screen whose job is to spread cells evenly, the places in between deserve a check of their own.

The arithmetic for those places already stands in the data comments: cells of 110 over 1520 x 680 from (200, 200). The step from one cell to the next is therefore 1410 divided by the number of columns minus one, and 570 divided by the number of rows minus one. In stage 1 this gives 470 and 190, so cell 6, in row 1 and column 2, belongs at (1140, 390). I put the calculation in `gridRect`, which takes the stage record and the id, because listing every rectangle by hand would add many numbers and hide the rule.

Not every step is a whole number. At index 3 the steps are 352.5 and 142.5, which puts cell 6 at (552.5, 342.5). At index 5 the horizontal step is 176.25, so cell 10 belongs at (376.25, 342.5). The current expectations fix the end points exactly, but they do not say whether a fractional place in between may be rounded. I therefore accept half a pixel of difference in position, while the size must match 110 x 110 exactly. A swapped or misplaced cell is off by far more than half a pixel.

The keyboard stage stays out of this grid case. It has its own layout, and a formula for evenly spread cells would simply be wrong for it. I do not want to guess a rule for all 45 of its keys either, so its places remain checked as they are in `matrixOfEachStage`. The new case runs level indexes 0, 1, 2, 3 and 5, and a comment in its data function says why 4 is absent.

The contents can be sharpened in the same way. The animal check compares the pictures of cells 0 and 15 only, although the files are numbered in sequence. A loop that builds the two-digit number from the id covers all 16 and still includes both old comparisons, since id 0 gives 01 and id 15 gives 16. At index 5 the present lines check only that cell 24 reads Y and cell 25 is empty. The loop expects A to Y for ids 0 to 24 and an empty text for the other twenty cells. I leave the full Turkish and Russian sequences alone, because the present checks do not settle them beyond their first letters.

`onlyTheStageOneTargetGrows` has rows for three stages and loads every one of them as 4 x 4. Its name excludes growth on all the others as well, so I add level indexes 3, 4 and 5. Each stage then has to be loaded with its own dimensions from `Stages`, because 4 x 4 is not the matrix of the later ones.

The body of that test also watches just two cells, and of cell 6 it compares only the width. A neighbour that moved while keeping its width would pass today. I take the full list from `cells` before the target is shown, flash every cell, and compare every rectangle. In stage 1 the target, cell 5, starts at (670, 390) with a size of 110 x 110, and when flashed it must be at (660, 380) with a size of 130 x 130. The other 15 cells must keep their rectangles, and after `unFlashAllBtns` all 16 must be back where they started. The two rounds stay, so a growth that accumulates would still be caught.

The fixed width of 110 for cell 6 needs some care once the keyboard stage joins, because its keys have a different width. I keep that check for every stage except level index 4 and make it on the list taken beforehand. As the flashed cell 6 must equal its earlier rectangle, the original guarantee still holds for the three stages that had it. For the keyboard stage, comparing with the earlier rectangle is the right question anyway.

`noMatrixBelowTwoRowsOrColumns` calls `load(2, 1, 4)` and nothing else, so the second half of its name is untested. An even spread divides by the number of columns minus one, so a single column is just as degenerate as a single row. I turn the case into a data-driven one with one row, one column and one cell, and each of them must give no cells and no exit button while the root still exists. I expect the QML to refuse them all with one condition, as the name suggests.

The screenshot block sits at the end of `matrixOfEachStage`, after all the comparisons. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a stage with a wrong layout leaves before its picture is taken. That is the very moment when someone wants to look at it. The block also depends on the layout rows, which is why its comment about each stage is false today: stage2.png is never written.

Adding the stage 2 row alone would supply the missing file, but it would leave the early return in place. Moving the block in front of the comparisons is no better, because `showBtn` and `flashBtn` change the cells that are about to be compared. A test function of its own solves both problems. It has one row per stage, keeps the language each stage is photographed with now, and uses the same file names, stage1.png to stage6.png. Without a folder in the environment variable it calls `QSKIP`, so an ordinary run reports six skipped rows where it used to pass over the block silently. A skip is not a failure in Qt Test.

The target, the lit row, the progress value of 40 and the handling of the window carry over unchanged, including the detachment of the root from the content item at the end. The header comment needs an update too, since it mentions only single-row matrices. What the cases should pin down in the end is simple: a cell that is out of place, out of sequence or wrongly enlarged must fail with its stage, and for a misplaced grid cell the message also gives the id and both positions.

@@ -3,8 +3,10 @@
  * matrix through LevelServices, which plays the main window by handing over the root and a record
  * from Stages. Cells are found as direct children named "button" by their buttonId property, and
  * geometry is compared in the root's own pixels. The cases cover each stage's layout and alphabet,
- * the growth of the stage 1 target when flashed, repeated showBtn calls that must emit no change,
- * refusal of every prediction, and matrices of a single row that must produce nothing.
+ * the place of every cell of the evenly spread stages, the growth of the stage 1 target when
+ * flashed, which no other stage shares, repeated showBtn calls that must emit no change, refusal
+ * of every prediction, and matrices of a single row or column that must produce nothing. The last
+ * case checks no layout: it saves pictures of the stages when a folder for them is given.
  */
 #include "game/screens/GameLevelWindowProceed.h"
 #include "game/screens/GameScreenServices.h"
@@ -53,6 +55,15 @@
     QString picture;
 };
 
+// Where a cell of an evenly spread stage belongs: cells of 110 over 1520 x 680 from (200, 200),
+// the ids running along the rows.
+QRectF gridRect(const GameLevelRecord& stage, int id)
+{
+    const qreal stepX = (1520.0 - 110.0) / (stage.cols - 1);
+    const qreal stepY = (680.0 - 110.0) / (stage.rows - 1);
+    return QRectF(200 + (id % stage.cols) * stepX, 200 + (id / stage.cols) * stepY, 110, 110);
+}
+
 } // namespace
 
 // The level screen: its QML matrix filled by its controller, on a 1920 x 1080 root (design
@@ -65,11 +76,16 @@
     void initTestCase();
     void matrixOfEachStage_data();
     void matrixOfEachStage();
+    void everyCellOfTheSpreadStages_data();
+    void everyCellOfTheSpreadStages();
     void onlyTheStageOneTargetGrows_data();
     void onlyTheStageOneTargetGrows();
     void showingTheTargetAgainChangesNoCell();
     void refusesEveryChoice();
+    void noMatrixBelowTwoRowsOrColumns_data();
     void noMatrixBelowTwoRowsOrColumns();
+    void picturesOfEachStage_data();
+    void picturesOfEachStage();
 
 private:
     // Replaces the current root, calls its QML init with level, rows and cols, and returns null if
@@ -140,6 +156,9 @@
     // 4 x 4 over 1520 x 680 from (200, 200): gaps (1520 - 440) / 3 = 360 and (680 - 440) / 3 = 80.
     QTest::newRow("stage 1, animals") << 0 << 0 << 16 << QString() << QRectF(200, 200, 110, 110)
                                       << QRectF(200 + 3 * 470, 200 + 3 * 190, 110, 110);
+    // Stage 2 plays on the same matrix of animals.
+    QTest::newRow("stage 2, animals") << 1 << 0 << 16 << QString() << QRectF(200, 200, 110, 110)
+                                      << QRectF(1610, 770, 110, 110);
     // The last cell sits at 200 + 3 × (110 + 360) = 1610 and 200 + 3 × (110 + 80) = 770.
     QTest::newRow("stage 3, Turkish letters") << 2 << 2 << 16 << QStringLiteral("ABCÇ") << QRectF(200, 200, 110, 110)
                                               << QRectF(1610, 770, 110, 110);
@@ -191,8 +210,9 @@
 
     // Stages 1 and 2 show the animal GIFs, numbered from 01 for cell 0 to 16 for cell 15.
     if (level <= 1) {
-        QCOMPARE(list.at(0).picture, QStringLiteral("qrc:/PICTURES/GIF/animals-01.gif"));
-        QCOMPARE(list.at(15).picture, QStringLiteral("qrc:/PICTURES/GIF/animals-16.gif"));
+        for (int id = 0; id < count; ++id)
+            QCOMPARE(list.at(id).picture,
+                     QStringLiteral("qrc:/PICTURES/GIF/animals-%1.gif").arg(id + 1, 2, 10, QLatin1Char('0')));
     }
     if (level == 4) {
         // The wide keys of column 0 and the last row's irregular 735.
@@ -202,34 +222,46 @@
         QVERIFY(services.root->findChild<QQuickItem*>(QStringLiteral("textField"))->isVisible());
     }
     if (level == 5) {
-        QCOMPARE(list.at(24).text, QStringLiteral("Y"));
-        QCOMPARE(list.at(25).text, QString());
-    }
-
-    // On a display, SENNOVARA_SCREENSHOTS=<folder> keeps a picture of each stage with cell 5
-    // the target and its row lit, for looking at the screen without running a level.
-    const QString shots = qEnvironmentVariable("SENNOVARA_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QMetaObject::invokeMethod(services.root, "showBtn", Q_ARG(QVariant, 5));
-        QMetaObject::invokeMethod(services.root, "unFlashAllBtns");
-        // Integer division finds the start of the target's row; with 4 columns that is 5 / 4 × 4 =
-        // 4, which lights cells 4 to 7.
-        const int rowStart = (5 / Stages[level].cols) * Stages[level].cols;
-        for (int id = rowStart; id < rowStart + Stages[level].cols; ++id)
-            QMetaObject::invokeMethod(services.root, "flashBtn", Q_ARG(QVariant, id));
-        QMetaObject::invokeMethod(services.root, "setProgress", Q_ARG(QVariant, 40));
-        // The window is local, so the root is attached to its content item only while it is
-        // grabbed and detached afterwards.
-        QQuickWindow window;
-        window.resize(1920, 1080);
-        auto* item = qobject_cast<QQuickItem*>(services.root);
-        item->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(300);
-        // Files are named stage1.png to stage6.png after the level index plus one.
-        QVERIFY(window.grabWindow().save(shots + QStringLiteral("/stage%1.png").arg(level + 1)));
-        item->setParentItem(nullptr);
+        // The 25 letters A to Y in order, then twenty cells without a text.
+        for (int id = 0; id < count; ++id)
+            QCOMPARE(list.at(id).text, id < 25 ? QString(QChar('A' + id)) : QString());
+    }
+}
+
+void TestGameLevelWindow::everyCellOfTheSpreadStages_data()
+{
+    QTest::addColumn<int>("level");
+    // Index 4 is left out: the chat keyboard has a layout of its own.
+    for (int level : {0, 1, 2, 3, 5})
+        QTest::newRow(qPrintable(QStringLiteral("index %1").arg(level))) << level;
+}
+
+void TestGameLevelWindow::everyCellOfTheSpreadStages()
+{
+    QFETCH(int, level);
+    const GameLevelRecord& stage = Stages[level];
+    FakeScreenHost host;
+    LevelServices services;
+    services.level = level;
+    services.root = load(level, stage.rows, stage.cols);
+    QVERIFY(services.root);
+    GameLevelWindowProceed screen(&host, &services);
+    screen.init();
+
+    const QList<Cell> list = cells(services.root);
+    QCOMPARE(list.size(), stage.rows * stage.cols);
+    for (int id = 0; id < list.size(); ++id) {
+        const QRectF rect = list.at(id).rect;
+        const QRectF expected = gridRect(stage, id);
+        QCOMPARE(rect.size(), expected.size());
+        // Half a pixel is allowed, since the steps of 5 and 9 columns are not whole numbers.
+        QVERIFY2(qAbs(rect.x() - expected.x()) <= 0.5 && qAbs(rect.y() - expected.y()) <= 0.5,
+                 qPrintable(QStringLiteral("cell %1 is at (%2, %3) instead of (%4, %5)")
+                                .arg(id)
+                                .arg(rect.x())
+                                .arg(rect.y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
     }
 }
 
@@ -241,6 +273,9 @@
     QTest::newRow("stage 1") << 0 << qreal(20);
     QTest::newRow("stage 2") << 1 << qreal(0);
     QTest::newRow("stage 3") << 2 << qreal(0);
+    QTest::newRow("stage 4") << 3 << qreal(0);
+    QTest::newRow("stage 5, keyboard") << 4 << qreal(0);
+    QTest::newRow("index 5") << 5 << qreal(0);
 }
 
 void TestGameLevelWindow::onlyTheStageOneTargetGrows()
@@ -250,28 +285,37 @@
     FakeScreenHost host;
     LevelServices services;
     services.level = level;
-    services.root = load(level, 4, 4);
+    services.root = load(level, Stages[level].rows, Stages[level].cols);
+    QVERIFY(services.root);
     GameLevelWindowProceed screen(&host, &services);
     screen.init();
 
     QObject* root = services.root;
-    QQuickItem* target = cell(root, 5);
-    QQuickItem* other = cell(root, 6);
-    const QRectF before(target->x(), target->y(), target->width(), target->height());
+    const QList<Cell> before = cells(root);
+    QCOMPARE(before.size(), Stages[level].rows * Stages[level].cols);
+    // The keyboard's keys have a width of their own.
+    if (level != 4)
+        QCOMPARE(before.at(6).rect.width(), qreal(110));
+    const QRectF grown = before.at(5).rect.adjusted(-growth / 2, -growth / 2, growth / 2, growth / 2);
     QMetaObject::invokeMethod(root, "showBtn", Q_ARG(QVariant, 5));
     QMetaObject::invokeMethod(root, "unFlashAllBtns");
-    // Two rounds check that unflashing restores the original rectangle and that the growth can
+    // Two rounds check that unflashing restores the original rectangles and that the growth can
     // happen again.
     for (int round = 0; round < 2; ++round) {
-        QMetaObject::invokeMethod(root, "flashBtn", Q_ARG(QVariant, 5));
-        QMetaObject::invokeMethod(root, "flashBtn", Q_ARG(QVariant, 6));
-        QCOMPARE(QRectF(target->x(), target->y(), target->width(), target->height()),
-                 before.adjusted(-growth / 2, -growth / 2, growth / 2, growth / 2));
-        // Cell 6 is flashed too, but as a non-target it keeps its width of 110.
-        QCOMPARE(other->width(), qreal(110));
-        QVERIFY(target->property("marked").toBool());
+        // The whole matrix is lit, but every cell other than the target keeps its rectangle.
+        for (int id = 0; id < before.size(); ++id)
+            QMetaObject::invokeMethod(root, "flashBtn", Q_ARG(QVariant, id));
+        const QList<Cell> lit = cells(root);
+        QCOMPARE(lit.size(), before.size());
+        for (int id = 0; id < lit.size(); ++id)
+            QCOMPARE(lit.at(id).rect, id == 5 ? grown : before.at(id).rect);
+        QVERIFY(cell(root, 5)->property("marked").toBool());
+
         QMetaObject::invokeMethod(root, "unFlashAllBtns");
-        QCOMPARE(QRectF(target->x(), target->y(), target->width(), target->height()), before);
+        const QList<Cell> dark = cells(root);
+        QCOMPARE(dark.size(), before.size());
+        for (int id = 0; id < dark.size(); ++id)
+            QCOMPARE(dark.at(id).rect, before.at(id).rect);
     }
 }
 
@@ -319,14 +363,79 @@
     }
 }
 
+void TestGameLevelWindow::noMatrixBelowTwoRowsOrColumns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("one row") << 1 << 4;
+    QTest::newRow("one column") << 4 << 1;
+    QTest::newRow("one cell") << 1 << 1;
+}
+
 void TestGameLevelWindow::noMatrixBelowTwoRowsOrColumns()
 {
-    // A single row with 4 columns yields no cells and no exit button, although the root itself is
-    // still created.
-    QObject* root = load(2, 1, 4);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    // Such a matrix yields no cells and no exit button, although the root itself is still created.
+    QObject* root = load(2, rows, cols);
     QVERIFY(root);
     QVERIFY(cells(root).isEmpty());
     QVERIFY(!root->findChild<QQuickItem*>(QStringLiteral("exitbutton")));
+}
+
+void TestGameLevelWindow::picturesOfEachStage_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("language");
+    // The languages of matrixOfEachStage, so that each alphabet is seen on some stage.
+    QTest::newRow("stage 1") << 0 << 0;
+    QTest::newRow("stage 2") << 1 << 0;
+    QTest::newRow("stage 3") << 2 << 2;
+    QTest::newRow("stage 4") << 3 << 0;
+    QTest::newRow("stage 5") << 4 << 1;
+    QTest::newRow("stage 6") << 5 << 1;
+}
+
+void TestGameLevelWindow::picturesOfEachStage()
+{
+    // On a display, SENNOVARA_SCREENSHOTS=<folder> keeps a picture of each stage with cell 5
+    // the target and its row lit, for looking at the screen without running a level. It is a case
+    // of its own so that a failed layout check does not prevent the picture.
+    const QString shots = qEnvironmentVariable("SENNOVARA_SCREENSHOTS");
+    if (shots.isEmpty())
+        QSKIP("No folder for the pictures is given.");
+
+    QFETCH(int, level);
+    QFETCH(int, language);
+    FakeScreenHost host;
+    host.m_Config.m_Language = language;
+    LevelServices services;
+    services.level = level;
+    services.root = load(level, Stages[level].rows, Stages[level].cols);
+    QVERIFY(services.root);
+    GameLevelWindowProceed screen(&host, &services);
+    screen.init();
+
+    QMetaObject::invokeMethod(services.root, "showBtn", Q_ARG(QVariant, 5));
+    QMetaObject::invokeMethod(services.root, "unFlashAllBtns");
+    // Integer division finds the start of the target's row; with 4 columns that is 5 / 4 × 4 = 4,
+    // which lights cells 4 to 7.
+    const int rowStart = (5 / Stages[level].cols) * Stages[level].cols;
+    for (int id = rowStart; id < rowStart + Stages[level].cols; ++id)
+        QMetaObject::invokeMethod(services.root, "flashBtn", Q_ARG(QVariant, id));
+    QMetaObject::invokeMethod(services.root, "setProgress", Q_ARG(QVariant, 40));
+    // The window is local, so the root is attached to its content item only while it is grabbed
+    // and detached afterwards.
+    QQuickWindow window;
+    window.resize(1920, 1080);
+    auto* item = qobject_cast<QQuickItem*>(services.root);
+    item->setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300);
+    // Files are named stage1.png to stage6.png after the level index plus one.
+    QVERIFY(window.grabWindow().save(shots + QStringLiteral("/stage%1.png").arg(level + 1)));
+    item->setParentItem(nullptr);
 }
 
 // Needs a full application object, because the QML items are created and, when screenshots are
